`RegularFile::sameFile` misjudges two names when neither file exists yet and the folder part goes through a symbolic link. A `..` after a link is cancelled against the link's own name instead of leading to the parent of its target. Links are also not followed at all when the rest of the folder is missing. Two outputs can therefore land on one file unnoticed, or separate ones be called the same. Such names should be compared by the folder the system would reach. Names of existing files, and folders caught in a link loop, should compare as they do now.

When both names exist, `sameFile` compares `st_dev` and `st_ino`, and when only one exists it returns false. Neither of those branches is at fault. The trouble is in the last branch, where neither name can be found by `stat` and the `place` lambda has to work out where each name would lead. That branch decides the usual case for an export to new files.

The lambda starts from `info.absolutePath()`, and Qt cleans that path as text. A `..` removes the name before it, whatever that name is. If the name is a symbolic link, this is wrong: the kernel enters the link's target first and then goes to the parent of the target. By the time `canonicalFilePath()` is called, the link has already vanished from the string, so resolving links at that point cannot repair the result.

There is a second weakness in the same expression. `canonicalFilePath()` returns an empty string when the folder does not exist, and the lambda then falls back to `QDir::cleanPath`. One missing folder at the end of the path is enough to leave every link before it unresolved, although those links exist and could be followed.

Suppose `/links/d` is a link to `/data/sub`, both `/links` and `/data` are ordinary folders, and no `a.csv` exists in either. For `/links/d/../a.csv` the present code computes the folder `/links`, and for `/data/a.csv` it computes `/data`, so `sameFile` returns false although both names lead to `/data/a.csv`. It also returns true for `/links/d/../a.csv` and `/links/a.csv`, which are different files. If the links are followed in order, the first name gives `/data/a.csv`, so the first pair matches and the second pair does not.

For the missing folder, take `/links/d/new/a.csv` and `/data/sub/new/a.csv` where `new` has not been created. Today the first stays `/links/d/new/a.csv` because the canonical path is empty, and the comparison gives false. With the link followed, both become `/data/sub/new/a.csv` and the comparison gives true. This matters to callers: the export command compares its output paths with each other through `sameFile`, and the import command compares `options.table` with `options.out`, so a wrong answer probably means a missed clash or a needless refusal.

The smallest fix would be to hand the uncleaned folder to `canonicalFilePath()`. That would deal with `..` in a folder that exists, but it would still return nothing for a missing one. Searching upwards for the deepest existing folder and appending the rest gets closer, yet it fails on a link whose target is missing, because such a link does not count as existing and would be kept under its own name. Walking the path one component at a time covers all of these situations with one rule, so I prefer that.

The walk keeps the folder reached so far and a list of names still to visit. Empty names and `.` are skipped, and `..` drops the last name of the folder reached, which is safe because that folder no longer contains any links. Any other name is tested with `readlink`. If it is a link, its text is split and put in front of the remaining names, and an absolute target restarts from the root. If it is not a link, or is missing, it is simply appended. A missing folder followed by `..` therefore still cancels out, as it does with `cleanPath`.

A link loop has to end somewhere. After more than 40 links the walk gives up and returns the folder cleaned as text, which is what the present fallback does when the folder cannot be resolved. I choose 40 because it is the limit Linux itself uses when it resolves a path. No file can be opened through a looping folder anyway, so what matters is that the function terminates and that the answer for such names does not change.

`readlink` has a trap of its own: it truncates a long text silently and adds no terminating zero. The helper therefore treats a completely filled buffer as possibly cut short, doubles it and tries again, and it uses only the returned number of bytes. A negative result means that the name is not a link, is missing or cannot be examined, and all three cases are treated as an ordinary name.

I keep `canonicalFilePath()` as the final step on the folder that the walk produces. For an existing folder this still yields the spelling that Qt and the system report, which may matter on a file system that ignores case. Only when it is empty does the walked folder stand as it is. The last component of the path is still compared by name, because the header promises that the folder's links are resolved and says nothing about a link in the file name itself. The lambda has to split the path at its last slash without cleaning it, and a relative path gets the current folder in front first.

The comment above the lambda says that a missing folder is only cleaned, so it has to be rewritten, and the summary at the top of the file should mention names that do not exist yet. The walk uses `std::max` to stop `..` at the root, so `<algorithm>` belongs among the includes. The signature of `sameFile` stays as it is, so the callers need no change.

A test should build a temporary folder with a real subfolder and a link to it from elsewhere, then check the three pairs above: the `..` pair that must match, the `..` pair that must not, and the pair with the missing folder. I would add a link to a missing folder, a relative link target and a two-link loop that must return promptly. A pair such as `/data/./a.ini` and `/data/a.ini` should still match, and creating one file of a pair should still give false.

@@ -3,14 +3,16 @@
  * folder. read() stats the name, refuses by kind and size, opens without blocking, checks the open
  * descriptor again, then reads into a buffer one byte past the limit so that growth beyond it
  * shows. replaceRefusal applies the same kind test before a path is replaced, and sameFile
- * compares names by device and inode.
+ * compares names by device and inode, or by the place they lead to when neither exists yet.
  */
 #include "files/RegularFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,20 @@
 namespace {
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The target of the link at `path` as the link states it, so it may be relative; empty when `path`
+// is not a link, is missing or cannot be examined.
+QString linkText(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, Qt::Uninitialized);
+    ssize_t n = 0;
+    // readlink cuts a long target short without an error, so a full buffer is doubled and tried
+    // again.
+    while ((n = ::readlink(name.constData(), text.data(), size_t(text.size()))) == text.size())
+        text.resize(text.size() * 2);
+    return n < 0 ? QString() : QFile::decodeName(text.left(n));
+}
 
 // stat follows links, so a link is named by its target's kind; kinds not tested here get the
 // general phrase.
@@ -76,6 +92,43 @@
 private:
     int m_fd;
 };
+
+// Where the absolute path `folder` leads, with links followed one name at a time as the system
+// does it: ".." after a link means the parent of the link's target. Names that do not exist are
+// kept, so links before a missing folder still count.
+QString followedFolder(const QString &folder)
+{
+    // Linux gives up after as many links; more of them are most likely a loop.
+    constexpr int maximumLinks = 40;
+    QStringList pending = folder.split(u'/');
+    QString reached;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part.isEmpty() || part == QStringLiteral("."))
+            continue;
+        // No links are left in `reached`, so its parent is found by dropping the last name; the
+        // root is its own parent.
+        if (part == QStringLiteral("..")) {
+            reached.truncate(std::max<qsizetype>(0, reached.lastIndexOf(u'/')));
+            continue;
+        }
+        const QString next = reached + u'/' + part;
+        const QString target = linkText(next);
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        if (++links > maximumLinks)
+            return QDir::cleanPath(folder);
+        // A relative target starts from the folder that holds the link, an absolute one from the
+        // root.
+        if (target.startsWith(u'/'))
+            reached.clear();
+        pending = target.split(u'/') + pending;
+    }
+    return reached.isEmpty() ? QStringLiteral("/") : reached;
+}
 
 } // namespace
 
@@ -168,12 +221,15 @@
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     if (firstExists != secondExists)
         return false;
-    // Neither exists: the folder is resolved through its links when it exists, else only cleaned,
-    // and the name is appended, so "/data/./a.ini" and "/data/a.ini" match.
+    // Neither exists: the folder's links are followed, even if part of the folder is missing, and
+    // the name is appended, so "/data/./a.ini" and "/data/a.ini" match. The path is split without
+    // QFileInfo::absolutePath, which would drop "link/.." as text before the link is followed.
     auto place = [](const QString &path) {
-        const QFileInfo info(path);
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        return (folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder) + u'/' + info.fileName();
+        const QString whole = path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path;
+        const qsizetype slash = whole.lastIndexOf(u'/');
+        const QString followed = followedFolder(whole.left(slash));
+        const QString folder = QFileInfo(followed).canonicalFilePath();
+        return (folder.isEmpty() ? followed : folder) + u'/' + whole.mid(slash + 1);
     };
     return place(a) == place(b);
 }
